A TextFileDataIO writer can lose values without telling anyone. On a full disk, a small set of values is accepted by w(), checkWrite() passes, and destroying the writer hides the failure, so a settings file ends up empty or truncated while the program believes it was saved. checkWrite() should throw the usual "TextFileDataIO: Problem beim Schreiben" if the values written so far cannot be handed to the file. If a writer with no earlier error fails while being destroyed, that should be reported on standard error, without throwing. Values, file format and exception texts stay as they are.

The writer checks the wrong moment. put calls checkWrite, inserts the value and a newline into *o, and calls checkWrite again. checkWrite only looks at the state bits of the stream through check. An std::ofstream normally keeps small output in its buffer, so right after the insertion the bits say that the buffer accepted the text. They say nothing about whether the file did.

The second half of the problem is the destructor. It does delete o, and that is where the buffered text finally goes to the file. The destructor of std::ofstream closes the file, but it has no way to return a failure and it does not throw. Whatever the operating system answers at that point is dropped. A writer whose whole output fits into the buffer therefore never reports a full disk at all.

Take /dev/full, which refuses every write with ENOSPC. Today forWrite("/dev/full") succeeds and w(1) puts the two characters "1\n" into the buffer. Both checks in put see goodbit, an extra checkWrite() also passes, and the destructor discards the error. With the new behaviour w(1) still returns normally, but checkWrite() flushes, the flush sets badbit, and the caller gets "TextFileDataIO: Problem beim Schreiben". If the caller never asks, destroying the writer puts "ENOSPC in TextFileDataIO::~TextFileDataIO: written values may be lost" on std::cerr.

The obvious short cure is to flush inside put. I decide against it, because every value would then cost its own write call, and a table with many values would become much slower. It would also move the point at which w() throws. checkWrite() is already public and already means "is this writer still healthy", so it is the natural place to ask the file as well. A caller that cares can call it once after the last value.

For that, put must stop using checkWrite, otherwise each transfer would flush after all. I move the pure state check, with its two texts unchanged, into a small local function, checkWriterState. put calls it before and after the insertion, exactly where it calls checkWrite today, so the timing and the messages of a failing w() remain the same. checkWrite calls it, flushes, and calls it again. The first call has to come before the flush, because o is null on a reader and the "has not been opened for writing" text must still win there.

The destructor cannot throw, so it needs another channel. The library has one for this case: util::GeneralExceptionThrower has writeNow, which is intended for destructors and writes the error name and a suffix to a stream. I use it with std::cerr. I name ENOSPC, EDQUOT, EFBIG and EIO, which are the likely results of a failing write. Any other number comes out as "Unexpected errno" with its value, which is still useful.

The error number needs some care. A failure while writing the buffer and a failure while closing are two different calls, and close() may overwrite errno after the write inside it has already failed. So I flush first and save errno immediately. Only when the flush succeeds do I call close(), with errno set to 0 beforehand, and take the number from there. A file system that reports a delayed error only on close is covered by this second step.

Not every writer should report at destruction. If the stream already carries an error bit, a transfer or checkWrite() has normally thrown already, and a second message about the same failure would only be noise. If the file is not open, there is nothing to finish. That covers forWrite on a path it cannot open: the half-built object is destroyed while the exception travels, and that must stay silent. It also covers a subclass that has closed its own stream, where another close() would set failbit for no good reason.

A subclass may put its own stream into o, and such a stream may have an exception mask. A flush that throws inside a destructor would end the program, so I reset the mask to goodbit before flushing and read the state myself. Building the report allocates memory, so everything after the opening state check also sits in a try block that swallows everything. Losing the report is better than terminating the process during cleanup.

There are limits I accept. Flushing hands the data to the operating system and does not force it onto the disk, so a power failure can still lose it. After a failed flush, delete o probably tries the remaining buffer once more, as it does today after a failed transfer. If that second attempt succeeds, the message has been too pessimistic, and this is why it says that values may be lost and not that they are.

Existing callers should not be disturbed. The tests already call checkWrite() on a reader and expect the wrong-direction text, and they expect the write problem from checkWrite() on a /dev/full writer. Both results follow from the new order of check, flush and check. On a healthy file the flush only makes the values visible to other readers earlier, and the bytes in the file are identical.

A test should pin the short case: open /dev/full, write a single int without an exception, and expect checkWrite() to throw. A second test should write a single int to /dev/full, destroy the writer while capturing standard error, and look for ENOSPC. A third should let checkWrite() throw first and then expect no output from the destructor. A normal file should show that w(7) followed by checkWrite() makes "7\n" readable while the writer is still alive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "Orvix/OrvixAssert.hpp"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr const char* kUnit = "Orvix/CppDataIO";
+
+// Writes out what out still buffers and closes its file. A failure is reported on std::cerr,
+// because the destructor that calls this cannot throw.
+void finishWriting(std::ofstream& out) noexcept {
+  // Without an open file there is nothing to finish; an earlier error has been thrown already.
+  if (!out.is_open() || !out.good()) return;
+  try {
+    // A subclass may have made its stream throw on errors; here the state is read instead.
+    out.exceptions(std::ios::goodbit);
+
+    // Flushed separately, because close() may overwrite the error number of a failed write.
+    errno = 0;
+    out.flush();
+    int errnum = errno;
+    if (out.good()) {
+      // Some file systems report a delayed write error only here.
+      errno = 0;
+      out.close();
+      errnum = errno;
+    }
+    if (out.good()) return;
+
+    util::GeneralExceptionThrower thrower(errnum);
+    thrower.handle(ENOSPC, "ENOSPC");
+    thrower.handle(EDQUOT, "EDQUOT");
+    thrower.handle(EFBIG, "EFBIG");
+    thrower.handle(EIO, "EIO");
+    thrower.writeNow("in TextFileDataIO::~TextFileDataIO: written values may be lost", std::cerr);
+  } catch (...) {
+    // The report itself failed, for example for lack of memory: nothing more can be done.
+  }
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 TextFileDataIO::TextFileDataIO(const std::string&) : o(nullptr), i(nullptr) {}
 
 TextFileDataIO::~TextFileDataIO() {
+  // Deleting the stream would close the file too, but would hide a failure of the last write.
+  if (o) finishWriting(*o);
   delete o;
   delete i;
 }
@@ -50,13 +86,23 @@
   if (stream->rdstate() != std::ios::goodbit) throw util::GeneralException(problem);
 }
 
-}  // namespace
-
-void TextFileDataIO::checkWrite() {
-  check(o,
+// The state check of a writer alone. It does not flush, so that it is cheap enough to run
+// before and after every value.
+void checkWriterState(const std::ios* stream) {
+  check(stream,
         "TextFileDataIO has not been opened for writing, but one of the w() method has been "
         "called.",
         "TextFileDataIO: Problem beim Schreiben");
+}
+
+}  // namespace
+
+void TextFileDataIO::checkWrite() {
+  checkWriterState(o);
+  // The values may still be in the stream's buffer, where the state says nothing about them:
+  // only handing them to the file shows whether they can be written.
+  o->flush();
+  checkWriterState(o);
 }
 
 void TextFileDataIO::checkRead() {
@@ -68,9 +114,9 @@
 
 template <class T>
 void TextFileDataIO::put(T x) {
-  checkWrite();
+  checkWriterState(o);
   *o << std::dec << x << "\n";
-  checkWrite();
+  checkWriterState(o);
 }
 
 template <class T>
